When SmallFileSystem::Make cannot format or mount its image, the error only guesses at the cause: "mkfs.ext4 failed or is missing", or "no loop devices, or mount refused". The program's own explanation is thrown away, so somebody reading a failed or skipped test has to rerun the command by hand. Make's error should name the program and say whether it could not be started, exited with a status or was killed by a signal. It should also quote the end of what the program printed, on one line. The two guessing messages may be reworded for this.

Run reduces everything that can happen to a program to one int. It opens /dev/null over stdout and stderr, returns -1 when posix_spawnp fails, returns -1 again when waitpid fails or a signal kills the program, and otherwise returns the exit status. Make then compares that int with 0. By the time Make writes its error, the reason is already lost.

That is why the two messages in Make are guesses. "mkfs.ext4 failed or is missing" covers both a machine without the tool and a size that the tool rejects, and these need different remedies. The mount message offers two possible causes in parentheses and cannot tell which one applies. Tests print this message when they skip, so it is often all that a person sees.

The smallest step would be to put the int into the messages. That separates a few cases, but -1 would still have three meanings, and an exit status of mount says little without the text that goes with it. The useful part is what the program printed, so Run has to keep the output as well as the status.

I make Run return merrors::Status instead of an int. Success then means an exit status of 0, which is the only thing its callers test for, and every other end becomes an Error that Make can wrap with the step it was doing. A struct with a status and a text would also work, but each caller would have to assemble a message from it, while Wrap already produces "step: cause". A start failure goes through Error::Os, so the operating system's error stays in the chain, and a caller can recognise a missing program with merrors::Is and ErrNotExist.

For the capture, a pipe is the obvious choice, but it brings two problems. If Run waits before it reads, a program that prints a lot blocks on a full pipe. If Run reads until end of file first, a process left behind by the program can hold the write end open and keep the read waiting. A memory file from memfd_create avoids both: the program writes freely, Run waits as it does today, and the text is read afterwards. It also leaves nothing on disk to clean up.

Both stdout and stderr are duplicated from the same descriptor, so they share one file offset and their text lands in the order in which it was written. MFD_CLOEXEC keeps the original descriptor from leaking into the program. The order of the file actions matters in one case: if the test process has its stdin closed, memfd_create may return descriptor 0. Opening /dev/null on stdin first would then replace the memory file before it is duplicated, so that open goes last.

Creating the memory file can itself fail, for instance when descriptors run out. Returning an error there would be wrong, because the destructor also calls Run to unmount, and an unmount must not be skipped for want of a place to store messages. In that case I fall back to /dev/null for both streams, as happens today, and the error simply has no quoted text. The reading helper copes with a descriptor of -1, because lseek fails on it and the helper returns an empty string.

The quoted text needs a limit and a shape. I take the last 1024 bytes, because a program normally gives its reason for failing at the end. With 3000 bytes of output the read starts at offset 1976, and with 80 bytes it starts at 0. Each run of white space becomes a single space, so several lines from mount fit into a one-line skip message. The cut can fall inside a word, which is acceptable for a diagnostic.

Take a machine without mkfs.ext4. At present posix_spawnp returns ENOENT, Run returns -1, and Make says "mkfs.ext4 failed or is missing". Afterwards Run returns the error "start mkfs.ext4: no such file or directory", and Make's message is "cannot format a small file system: start mkfs.ext4: no such file or directory". There is no output to quote, since the program never ran.

Now suppose mount exits with status 32 after printing "mount: permission denied" and a newline. At present the message is the fixed sentence about loop devices or a refused mount. With the new code it reads "cannot loop-mount a file system here: mount exited with status 32: mount: permission denied". If signal 9 kills mount before it prints anything, the middle part becomes "mount was killed by signal 9" and nothing follows it.

The wait loop still retries on EINTR. Any other errno is saved before the output is read and the memory file is closed, because those calls may overwrite it, and it is then reported as a failure to wait. The descriptor has to be closed on the path where the program does not start, too. Otherwise each failed start would leak one into the test process.

The destructor has no one to report to, so it only needs the test for failure in its new form. A failed umount is still followed by a lazy one, whose result is still ignored; the cast to void remains necessary because Result is nodiscard. On success Make sets mounted_ and returns fs as before, and anything the programs print on success is dropped, so callers that get a file system notice no difference.

A test of the real failures needs root, and it could ask Make for a size far too small for ext4, then check that the message contains "mkfs.ext4 exited with status" and some text after the number. Running as root with PATH set to an empty directory would pin the case of the missing program, including merrors::Is with ErrNotExist. I would avoid comparing the tools' own wording, since it probably varies between versions and locales. The existing tests that skip on failure should only need to print the message, though it is worth checking that none compares the old sentences.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,40 @@
 
 constexpr const char* kFiller = "/.filler";
 
-// Runs a program with its output dropped; its exit status, or -1.
-int Run(std::vector<std::string> args) {
+// How many bytes of a program's output an error quotes at most.
+constexpr off_t kQuoted = 1024;
+
+// The end of what a program wrote to the file fd, since a program says last why it failed. It is
+// put on one line, with a single space for each run of white space. Empty if nothing can be read.
+std::string TailOf(int fd) {
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  if (end <= 0) return "";
+  std::string text(static_cast<size_t>(std::min(end, kQuoted)), '\0');
+  const ssize_t n = ::pread(fd, text.data(), text.size(), end - static_cast<off_t>(text.size()));
+  if (n <= 0) return "";
+  text.resize(static_cast<size_t>(n));
+  std::istringstream words(text);
+  std::string line;
+  for (std::string word; words >> word;) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
+// Judges a program by the status that waitpid gave: success is an exit status of 0, and the error
+// for any other end says how the program ended and quotes its output.
+merrors::Status Ended(const std::string& program, int status, const std::string& output) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+  const std::string said = output.empty() ? "" : ": " + output;
+  if (WIFEXITED(status)) {
+    return merrors::Failf("{} exited with status {}{}", program, WEXITSTATUS(status), said);
+  }
+  return merrors::Failf("{} was killed by signal {}{}", program, WTERMSIG(status), said);
+}
+
+// Runs a program and waits for it. Fails if it cannot be started or does not exit with status 0.
+merrors::Status Run(std::vector<std::string> args) {
   // The pointers lead into the strings of args, which must stay alive until the spawn; the list
   // has to end with a null pointer.
   std::vector<char*> argv;
@@ -37,20 +71,39 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // The output goes to a file in memory and not into a pipe, which could fill up and stall the
+  // program, or be held open by a process that the program leaves behind.
+  const int out = ::memfd_create("smallfs-output", MFD_CLOEXEC);
+  if (out >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out, STDERR_FILENO);
+  } else {
+    // Running the program matters more than quoting it, so its output is dropped.
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  }
+  // Last, because out may itself be descriptor 0 if the test runs with its stdin closed.
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
   // posix_spawnp returns its error code directly and looks the program up in PATH.
   const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
+  if (rc != 0) {
+    if (out >= 0) ::close(out);
+    return merrors::Fail(merrors::Error::Os("start", args[0], rc));
+  }
   int status = 0;
+  // Saved because reading and closing the output may overwrite errno.
+  int err = 0;
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+    if (errno == EINTR) continue;
+    err = errno;
+    break;
   }
-  // A program killed by a signal has no exit status and counts as -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const std::string output = TailOf(out);
+  if (out >= 0) ::close(out);
+  if (err != 0) return merrors::Fail(merrors::Error::Os("wait for", args[0], err));
+  return Ended(args[0], status, output);
 }
 
 }  // namespace
@@ -76,12 +129,10 @@
   }
   // -m 0 reserves no blocks for root, so the free space that FreeBytes reports is not short of
   // what root can fill.
-  if (Run({"mkfs.ext4", "-q", "-F", "-m", "0", fs->image_}) != 0) {
-    return merrors::Failf("mkfs.ext4 failed or is missing");
-  }
-  if (Run({"mount", "-o", "loop", fs->image_, fs->mount_}) != 0) {
-    return merrors::Failf("cannot loop-mount a file system here (no loop devices, or mount refused)");
-  }
+  const merrors::Status formatted = Run({"mkfs.ext4", "-q", "-F", "-m", "0", fs->image_});
+  if (!formatted) return merrors::Fail(formatted.error().Wrap("cannot format a small file system"));
+  const merrors::Status mounted = Run({"mount", "-o", "loop", fs->image_, fs->mount_});
+  if (!mounted) return merrors::Fail(mounted.error().Wrap("cannot loop-mount a file system here"));
   fs->mounted_ = true;
   return fs;
 }
@@ -89,7 +140,7 @@
 SmallFileSystem::~SmallFileSystem() {
   if (mounted_) {
     // A lazy unmount, so that a file a test left open cannot keep it.
-    if (Run({"umount", mount_}) != 0) (void)Run({"umount", "-l", mount_});
+    if (!Run({"umount", mount_})) (void)Run({"umount", "-l", mount_});
   }
   std::error_code ec;
   std::filesystem::remove_all(base_, ec);
